Saving a whole file starts writing even when the save cannot succeed. If the disk lacks room for the complete new content, including any tail kept from the old file, the user finds out only after the disk has been filled. A kept tail that cannot be opened is likewise noticed only after the new data is written.

Both cases should be refused before any content is written, with the usual reason, judging room by the space the system reports as available. Where the system reports no usable figure, saving should go ahead as it does today.

`scriviFileIntero` hands `scriviFileAPezzi` a producer that first calls `scrivi(data)` and only afterwards looks at the old file. With `CodaFile::Mantieni` it then checks whether the old file is longer than `data`, opens it, seeks to `data.size()` and copies the rest block by block. Nothing in the producer compares the amount to be written with the room on the disk, so a shortage shows up only when some write fails.

This order is wasteful because the producer could know the final length before it writes anything. Without a kept tail the length is `data.size()`, and with one it is the size of the old file. The old file also stays on the disk until it is replaced, so the new content needs its whole length in free space, not just the difference between the two files. A large save on a nearly full disk therefore uses up the remaining space before it fails, and other programs can suffer from that in the meantime.

Take `data` of 2,000,000 bytes, an old file of 3,000,000,000 bytes, `CodaFile::Mantieni` and 1,000,000,000 bytes available. Today the producer writes the 2,000,000 bytes, opens the old file and copies its tail until the space runs out, after nearly a gigabyte of useless writing. With the check in place the length is 3,000,000,000, which exceeds 1,000,000,000, so the producer returns `motivoErrno(ENOSPC)` before its first call to `scrivi`.

Now take 4096 bytes of `data`, an old file of 1024 bytes and the same `CodaFile::Mantieni`. There is no tail beyond the new data, so the old file is not opened and the length is 4096. With exactly 4096 bytes available the check passes, because only a length greater than the available space is refused. If the file system needs some extra space of its own, the write can still fail, and its own error handling still covers that.

To learn the length first, I have to move the opening and seeking of the old file ahead of `scrivi(data)`. That also brings forward the other failure that can be known early: a tail that cannot be opened is refused at once, with the same `motivoErroreFile(vecchio)` as now. The one visible effect on precedence is that, if the old file is unreadable and the disk is also full, the caller now hears about the unreadable file. I prefer that to taking the size in one place and opening the file in another, because the length I check then comes from the same open file that supplies the tail.

I considered putting the check in `scriviFileAPezzi`, but that function receives content piece by piece and has no total length to compare. The download that uses it would need a way to announce its size, which means changing the declared interface. Inside the producer of `scriviFileIntero` the length is at hand and no signature changes. It is also the right moment for precedence: the producer runs inside the existing write, so whatever that function refuses before calling it should keep its place ahead of the space check.

For the space itself I use `QStorageInfo`, which belongs to the same Qt Core library as `QSaveFile` and `QFile`. It has to be asked about an existing folder, since the destination file may not exist yet. If the path is a symbolic link, the folder must be that of the link's target, because the declared behaviour is to write the target and the target can lie on another disk. So I resolve an existing path with `canonicalFilePath()` and take its folder, and I use `absolutePath()` directly when there is no file.

Some file systems, network ones in particular, may give no meaningful size, and an unknown volume gives a negative total. Reading either as a full disk would refuse good saves, so a `bytesTotal()` of zero or less skips the check and leaves the writes to decide. I choose `bytesAvailable()` over `bytesFree()` because free space can include a reserve that ordinary users cannot touch. The price is that an administrator able to use that reserve, or a disk that compresses its content, may be refused a save that would just have fitted. Judging by the reported space accepts that.

The check is only a forecast. Another program can take the space immediately afterwards, so the failure handling around every `scrivi` call has to stay. An empty write, which the forecasts code does use, has length 0 and passes even when 0 bytes are available. The reason comes from `motivoErrno(ENOSPC)`, so the message follows the same wording as other system errors and callers can go on naming the file themselves.

A test should use a small dedicated volume and check that a save longer than the available space fails with `motivoErrno(ENOSPC)` and leaves the old file's bytes intact. It should do so both for long `data` and for short `data` with a long kept tail. A further case should go through a link whose target is on the small volume, to pin down which disk is measured. An ordinary save with `CodaFile::Mantieni` should still yield the data followed by the old tail.

@@ -1,4 +1,5 @@
-// Whole-file writes through QSaveFile.
+// Whole-file writes through QSaveFile. A write whose length is known beforehand is refused before its first byte
+// when the disk reports too little room for it.
 #include "platform/core/SalvaAtomico.h"
 
 #include "platform/core/ErroriFile.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -32,6 +34,28 @@
 Esito<void> annulla(QSaveFile& file, const QString& motivo) {
     file.cancelWriting();
     return Fallimento{motivo};
+}
+
+// The folder of the file that a write to path replaces or creates. For a link it is the folder of the file the link
+// leads to, which may lie on another disk than the link itself.
+QString cartellaDiScrittura(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.absolutePath();
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// Refuses a new content of n bytes that the disk has no room for. The old file keeps its own room until it is
+// replaced, so the new one needs all of its n bytes. This is a forecast only: another program may fill the disk
+// afterwards, and the writes still report their own failures. A disk that gives no size (some network ones say 0,
+// an unknown one a negative number) is not judged here.
+Esito<void> controllaSpazio(const QString& path, qint64 n) {
+    const QStorageInfo disco(cartellaDiScrittura(path));
+    if (disco.bytesTotal() <= 0)
+        return {};
+    if (n > disco.bytesAvailable())
+        return Fallimento{motivoErrno(ENOSPC)};
+    return {};
 }
 
 } // namespace
@@ -80,15 +104,21 @@
     return scriviFileAPezzi(
         path,
         [&](const ScriviPezzo& scrivi) -> Esito<void> {
+            // The old file is opened before anything is written: a tail that cannot be opened stops the write at
+            // once, and the length of the whole new content is known in time to look for room.
+            QFile vecchio(path);
+            const bool conCoda =
+                coda == CodaFile::Mantieni && vecchio.exists() && vecchio.size() > data.size();
+            if (conCoda && (!vecchio.open(QIODevice::ReadOnly) || !vecchio.seek(data.size())))
+                return Fallimento{motivoErroreFile(vecchio)};
+            const qint64 lunghezza = conCoda ? vecchio.size() : data.size();
+            if (Esito<void> posto = controllaSpazio(path, lunghezza); !posto.ok())
+                return posto;
+
             if (Esito<void> fatto = scrivi(data); !fatto.ok())
                 return fatto;
-            if (coda == CodaFile::Scarta)
+            if (!conCoda)
                 return {};
-            QFile vecchio(path);
-            if (!vecchio.exists() || vecchio.size() <= data.size())
-                return {};
-            if (!vecchio.open(QIODevice::ReadOnly) || !vecchio.seek(data.size()))
-                return Fallimento{motivoErroreFile(vecchio)};
             QByteArray blocco(Blocco, Qt::Uninitialized);
             for (;;) {
                 const qint64 letti = vecchio.read(blocco.data(), Blocco);
